The log export tests write out the same scaffolding by hand several times. Each stand-in for the save dialog is its own coroutine lambda, and each read-back of an exported file repeats the open, the check and the read. This buries what a test is about, and the warning about coroutine captures stands beside one of the lambdas only. The stand-in dialog and the read-back should each be described once, with that warning, and shared by the export tests. The tests must keep checking what they check now, and an export file that cannot be opened must still fail the test.

The export tests need two things again and again: a SaveFileChooser that answers without a user, and the bytes of the file that was saved. At present both are spelled out where they are used. There are four coroutine lambdas with the return type QCoro::Task<std::optional<QString>>. Three of them return a path, and the fourth returns std::nullopt for a cancelled choice. There are also three read-backs, each made of a QFile, an ASSERT_TRUE on open and a readAll.

The repetition matters most for the lambdas, because they carry a trap. A coroutine lambda reads its captures through the lambda object, so the object has to live as long as the coroutine runs. That explanation sits above the first lambda only. Someone who copies the lambda from the full-disk test or from the page test does not see it. If the chooser is built in one function, the explanation has one natural place and applies to each chooser the tests make.

The choosers differ in just two ways: the answer they give, and whether they note the suggested name. The answer is already a std::optional<QString>, so a function taking that type covers a chosen path and a cancelled choice alike. Only the first test wants the suggested name, so I make it an optional pointer that defaults to nullptr. A separate recording chooser would bring back a second copy of the lambda for the sake of one assignment.

I capture the answer by value instead of by reference. The first two path lambdas use [&], which is safe there because path is a local of the same test. In a function that returns the chooser, a reference to a parameter would dangle as soon as the function returns. The suggested name is necessarily written through a pointer, and it points to a local declared before the chooser in the test, so it is still valid whenever the chooser runs.

The lifetime of the chooser itself stays as it is today. In the tests that call exportLogs directly it remains a named local, and exportLogs also takes its SaveFileChooser by value. In the page test, setSaveFileChooser moves it into a member of the page, so the page owns it while exportLogsAction runs. The std::function returned by the new function holds the lambda with its copied answer, so nothing in it refers back to the finished call.

For reading the file back, fileBytes from the disk fault helpers is the obvious candidate, and the full-disk test probably goes on using it well. It is wrong for the successful exports, though, because it returns empty bytes when the file cannot be read. The second export in the first test expects an empty file, so with fileBytes a missing file would satisfy the isEmpty check. That would loosen the test. I therefore want a reader that checks the open itself.

That reader returns a QByteArray, and ASSERT_TRUE needs a function returning void, so the check inside it becomes EXPECT_TRUE. The test is still marked as failed when the open fails, but it carries on instead of stopping at that line. This is harmless: readAll on a device that is not open yields empty bytes, and the following expectations run on those. I add the path to the failure message, because the reported line now lies in the shared function and no longer in the test itself.

Take kSample, which has four entries. The export joins them with three line breaks, so splitting the bytes at '\n' gives 4 parts under both the present lines and the new ones. If the file were missing, the present lines stop at the ASSERT_TRUE. The new lines report the failed open, and then the count fails as well, since splitting empty bytes gives 1 part instead of 4. Both versions fail the test.

Now take the empty log list. The export writes zero bytes over the earlier four lines, the open succeeds and isEmpty is true, before and after. With a missing file the isEmpty expectation alone would pass, but the EXPECT_TRUE on the open fails, so the test still fails. This is the case that decides against fileBytes, and I note it in the comment on the reader so that nobody swaps it in later as a simplification.

The cancelled choice keeps its meaning: the chooser built from std::nullopt gives no path, so exportLogs returns false. No new test is called for, since the existing ones exercise each form of the chooser: a path with the name noted, a path without it, and no path at all. The temporary folders and the calls to exportLogs stay written out in the tests, because their arguments show which folder plays which part, and hiding them would save little.

@@ -33,6 +33,24 @@
   QStringList list;
   for (const Log& log : logs) list.append(log.payload);
   return list;
+}
+
+// Stands in for the save dialog: always gives the answer, none for a cancelled choice, and stores
+// the suggested name where asked. A coroutine lambda reads its captures through the lambda object,
+// so the chooser is kept in a named local, or handed to the page, to outlive every await using it.
+SaveFileChooser chooserAnswering(std::optional<QString> answer, QString* suggested = nullptr) {
+  return [answer, suggested](QString name, QString) -> QCoro::Task<std::optional<QString>> {
+    if (suggested) *suggested = name;
+    co_return answer;
+  };
+}
+
+// The bytes of a saved export. Unlike with fileBytes, a file that cannot be opened fails the test,
+// so a missing export is never taken for an empty one.
+QByteArray exportedBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Each entry has its own level. The word error appears once only as a level and once, in mixed
@@ -86,29 +104,18 @@
   QTemporaryDir target;
   QString suggested;
   const QString path = target.filePath("out.log");
-  // A coroutine lambda reads its captures through the lambda object, so the chooser is a named
-  // local that outlives every await using it.
-  SaveFileChooser choose = [&](QString name, QString) -> QCoro::Task<std::optional<QString>> {
-    suggested = name;
-    co_return path;
-  };
+  const SaveFileChooser choose = chooserAnswering(path, &suggested);
   EXPECT_TRUE(await(exportLogs(kSample, temporary.path(), target.path(), choose)));
   EXPECT_EQ(suggested, logExportFileName(QDate::currentDate()));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().split('\n').size(), 4);
+  EXPECT_EQ(exportedBytes(path).split('\n').size(), 4);
   EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 
   // An empty log list still counts as a successful export and replaces the four lines written
   // before with an empty file.
   EXPECT_TRUE(await(exportLogs({}, temporary.path(), target.path(), choose)));
-  QFile empty(path);
-  ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(empty.readAll().isEmpty());
-
-  SaveFileChooser cancel = [](QString, QString) -> QCoro::Task<std::optional<QString>> {
-    co_return std::nullopt;
-  };
+  EXPECT_TRUE(exportedBytes(path).isEmpty());
+
+  const SaveFileChooser cancel = chooserAnswering(std::nullopt);
   // A cancelled choice returns false, and the temporary directory must end up empty on this path
   // too.
   EXPECT_FALSE(await(exportLogs(kSample, temporary.path(), target.path(), cancel)));
@@ -120,9 +127,7 @@
   QTemporaryDir target;
   const QString path = target.filePath("out.log");
   ASSERT_TRUE(putFile(path, "an earlier export"));
-  SaveFileChooser choose = [&](QString, QString) -> QCoro::Task<std::optional<QString>> {
-    co_return path;
-  };
+  const SaveFileChooser choose = chooserAnswering(path);
   for (const FileWriteStep step : kFileWriteSteps) {
     SCOPED_TRACE(fileWriteStepName(step));
     // The fault lives for one round of the loop, so each write step is failed on its own. Every
@@ -249,12 +254,9 @@
   QTemporaryDir target;
   const QString path = target.filePath("all.log");
   // Replaces the file dialog with a fixed answer, so the export can finish without a user.
-  page->setSaveFileChooser(
-      [path](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return path; });
+  page->setSaveFileChooser(chooserAnswering(path));
   await(page->exportLogsAction());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().split('\n').size(), 4);
+  EXPECT_EQ(exportedBytes(path).split('\n').size(), 4);
   EXPECT_EQ(shell.dialogs, QStringList{"Export Success"});
 }
 
